The retention checks for song history pruning confirm which number of days a run writes down, but not that rows are deleted by that number. They also skip the limits 1 and 9999 themselves. Cover both, so that a run reporting one retention and deleting by another is caught.

For each case, the loop sets or removes `songHistoryRetentionDays`, moves the clock on by 8 h, calls `pruneIfDue()` and reads `songHistoryLastPruneRetentionDays`. That key is only the run's own statement of the days it used. No row is added in the loop, so a recorder that stored the clamped value but computed its deletion from the raw one would still pass. The present cases, 0, -5, 20000, nothing stored and 30, also leave out the two limits, so a bound that wrongly rejected 1 or 9999 would go unnoticed.

I want each round to place one row on either side of the expected cutoff and check which of them survives. Extending this loop is better than writing a separate test, because the table already pairs every stored value with the days that should apply. Calling `prune()` directly would be simpler, but it would skip the step that reads and limits the setting. I look the rows up by the identifiers that `add` returns, so a "Kept" row from an earlier round cannot disturb a later one and nothing has to be cleared in between.

The margin around the cutoff matters. The cutoff keeps the local time of day, while `24h * c.used` counts fixed days, so the two can differ by an hour when summer time applies on only one side. With 20000 stored, 9999 days are used and the fourth round runs on 2 June 2026 at 20:00. Counting back 9999 days reaches 16 January 1999, in winter time, where the real cutoff lies one hour later than the fixed count. Two hours on each side still separate the rows correctly. The deletion runs on the store's thread, so `settle()` has to run in each round before the rows are read, which makes the single call after the loop unnecessary.

With 0 stored, the present lines check only that the key reads 1. Under the new lines, a row 26 hours old must also be gone and a row 22 hours old must remain. With 9999 stored, which has no case today, the key must read 9999 and the same two-sided check applies. The recorder's documentation gives the range as 1 to 9999 days, so both limits should be used unchanged. I print the number of days with the row checks, because otherwise a failure inside the loop would not say which retention it concerns.

@@ -125,9 +125,9 @@
         std::optional<int> stored;
         int used;
     };
-    // Values below 1 are raised to 1 and 20000 is cut to 9999; with nothing stored, the registered
-    // default of 365 applies.
-    const Case cases[] = {{0, 1}, {-5, 1}, {20000, 9999}, {std::nullopt, 365}, {30, 30}};
+    // Values below 1 are raised to 1 and 20000 is cut to 9999, while the limits themselves are used
+    // as they are; with nothing stored, the registered default of 365 applies.
+    const Case cases[] = {{0, 1}, {-5, 1}, {1, 1}, {20000, 9999}, {9999, 9999}, {std::nullopt, 365}, {30, 30}};
     defaults_.registerDefaults({{"songHistoryRetentionDays", foundation::Value(365)}});
     auto now = berlin(2026, 6, 1, 12, 0);
     for (const auto& c : cases) {
@@ -139,10 +139,18 @@
         // Each case needs a run that is due, so the clock moves on by the full interval.
         now += 8h;
         vt.clock().setWallNow(now);
+        // The real cutoff keeps the time of day, so daylight saving can put it an hour away from
+        // this one. Two hours on either side are clear of that.
+        const auto cutoff = now - 24h * c.used;
+        const auto expired = add("Expired", cutoff - 2h);
+        const auto kept = add("Kept", cutoff + 2h);
         recorder->pruneIfDue();
+        settle();
         EXPECT_EQ(defaults_.integer("songHistoryLastPruneRetentionDays"), c.used);
-    }
-    settle();
+        // The rows must go by the same number of days as the one written down.
+        EXPECT_FALSE(container->mainContext().entry(expired)) << c.used << " days";
+        EXPECT_TRUE(container->mainContext().entry(kept)) << c.used << " days";
+    }
 }
 
 TEST_F(SongHistoryPruningTest, TheCutoffKeepsTheTimeOfDayAcrossDaylightSaving) {
